The round trip test for SettingsStore checks that saving leaves no temporary file, but it looks for "settings.json.tmp". AtomicFile puts the process id in that name, so the check passes even when a temporary file is left behind. Make the leftover check able to fail, and apply it after successful saves in the round trip, corrupt file and invalid UTF-8 tests, and before any save. Also cover what saving does to the folder: saving over an existing file, retrying after a failed save, and a failed save that must keep the old file.

The round trip test ends by asserting that `dir / "settings.json.tmp"` does not exist. That is meant to prove that `Save` cleans up after itself. However, AtomicFile documents its temporary name as the file name, then the process id, then ".tmp". The asserted path is one that the writer never creates, so the assertion holds whatever `Save` does.

Take a process with id 4312 whose save somehow leaves its temporary file behind. The folder then holds settings.json and settings.json.4312.tmp. The present line asks whether settings.json.tmp exists, gets false, compares it with false and passes. The fault that the line is there to catch goes straight through it.

The smallest repair is to ask about `AtomicFile::TempPathFor(file)` instead. The save failure test already uses that function to block the name, so it is clearly available. I don't want to stop there, because the check would still know only one exact name. If a save left a temporary file under a slightly different name, the test would be blind again, which is exactly how the present line went wrong.

I prefer to look at the folder itself. A small helper, `TempsBeside`, goes through the directory that holds the settings file and returns the names whose extension equals `AtomicFile::kTempSuffix`. The tests compare the result with an empty vector. In the example above the helper returns one name, settings.json.4312.tmp, so the comparison fails and the message prints that name. It would also return settings.json.tmp if that existed, so nothing that the old assertion covered is lost.

Returning names rather than a bool is deliberate. A failed check that says only "false is not true" sends the reader to a debugger, while the name shows at once which process wrote the file. I take the folder from `file.parent_path()`, because the tests already hold `file` and I then need to assume nothing more about `ScratchDir`.

An absence check has its own weakness: it also passes if the helper is broken and always returns nothing. The save failure test offers a natural counterexample, because it creates a directory at the writer's temporary path. Just after that, `TempsBeside` must return exactly the file name of that path. This ties the helper to the name that AtomicFile really uses, so a future change of the suffix or folder cannot quietly make the checks meaningless again.

Where the check stands also matters. The present assertion runs after a second store has been built on the same path. AtomicFile offers a clean-up of stray temporary files for a single file, and loading a store may probably call it; I would have to check that in the implementation. If it does, a leftover would be gone before the test looked. I therefore check inside the first block, directly after `Save`, and keep a check at the end of the test as well, so that reading is covered too.

The same check belongs after the other successful saves. In the corrupt file test it comes before the second store is built, for the same reason as above, and it carries `content` so that a failure names the input. In the UTF-8 test it follows the check on `saved`. In the unsaved changes test I assert that neither the settings file nor a temporary one exists before any second store is opened, which states directly what the test name claims.

Both the round trip and those tests save only once per file. Replacing an older settings file is the ordinary case for a running program, and it is where the rename has something to overwrite. I add a test that saves launches as 1 together with a key called doomed, then sets launches to 2, deletes doomed and saves again. A new store must read 2 and must not have the deleted key, and no temporary file may remain. A save that merged with the old content instead of replacing it would fail there.

The save failure test has a gap of the same sort. Its comment says that the store stays dirty so that a later `Save` can try again, yet the test stops at `dirty()` and never tries. Today, with `a` set to 1 and the name blocked, it sees `Save` return false and `dirty()` return true, and then it ends. A store that stayed dirty but could not save any more would pass.

I extend that test by removing the blocking directory and saving again. The second `Save` must return true, the store must be clean, the folder must hold no temporary file, and a new store must read 1 for `a`. AtomicFile says that it removes the temporary file on failure, and I don't know whether that includes an empty directory. `std::filesystem::remove` simply returns false when the path is already gone, so the retry works either way, and I assert nothing about the directory right after the failure.

In that test no settings file exists before the failure, so I also assert that none appears. That leaves the opposite case, where a good file is already there. I give it a separate test rather than changing the setup of the existing one, since both situations are worth keeping. It saves `a` as 1, keeps the bytes from `ReadFile`, sets `a` to 2, blocks the name and expects `Save` to fail. The bytes on disk must then equal the earlier ones. I assert first that the read gave a value, because two failed reads would otherwise compare equal.

All of this rests on behaviour that the headers of SettingsStore and AtomicFile already promise, so I expect the checks to hold with the program as it stands and no production code has to change. The new code needs `<filesystem>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence about leftovers, since they become a regular part of what these tests look at.

@@ -2,9 +2,13 @@
  * Checks that SettingsStore keeps typed values in memory, writes them to its JSON file on Save and
  * reads them back when a new store is built on the same path. Most tests therefore use a second
  * store, or a file written by hand, to see what is really on disk. The rest covers what happens
- * with wrong types, damaged files, failed saves and values that don't fit.
+ * with wrong types, damaged files, failed saves and values that don't fit. Tests that save also look
+ * at the folder itself, to see that no temporary file is left there.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,22 @@
 #include "engine/platform/SettingsStore.h"
 
 using namespace engine;
+
+namespace {
+
+// Names of the temporary files in the folder of `file`. It goes by the suffix alone, because the
+// full name holds the writer's process id and a check for one fixed name could miss a leftover.
+std::vector<std::string> TempsBeside(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().extension().string() == AtomicFile::kTempSuffix) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(SettingsStoreTest, RoundTripThroughTheFile) {
     ScratchDir dir("settings");
@@ -28,6 +48,8 @@
         store.Delete("doomed");
         ASSERT_TRUE(store.Save());
         EXPECT_FALSE(store.dirty());
+        // Checked before another store opens the file, so that nothing can tidy up in between.
+        EXPECT_EQ(TempsBeside(file), std::vector<std::string>{});
     }
     SettingsStore again(file);
     // The default passed is the opposite of what was saved, so a lost key would fail the test.
@@ -36,7 +58,26 @@
     EXPECT_FLOAT_EQ(again.GetFloat("volume"), 0.25f);
     EXPECT_EQ(again.GetString("language"), "es");
     EXPECT_FALSE(again.Has("doomed"));
-    EXPECT_EQ(std::filesystem::exists(dir / "settings.json.tmp"), false);
+    EXPECT_EQ(TempsBeside(file), std::vector<std::string>{});
+}
+
+TEST(SettingsStoreTest, SavingAgainReplacesTheFile) {
+    ScratchDir dir("settings-again");
+    auto file = dir / "settings.json";
+    SettingsStore store(file);
+    store.SetInt("launches", 1);
+    store.SetString("doomed", "x");
+    ASSERT_TRUE(store.Save());
+
+    // This time there is an old file to replace, and its deleted key must not survive.
+    store.SetInt("launches", 2);
+    store.Delete("doomed");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(TempsBeside(file), std::vector<std::string>{});
+
+    SettingsStore again(file);
+    EXPECT_EQ(again.GetInt("launches"), 2);
+    EXPECT_FALSE(again.Has("doomed"));
 }
 
 TEST(SettingsStoreTest, MissingOrMistypedKeysGiveTheDefault) {
@@ -60,6 +101,9 @@
     SettingsStore store(file);
     store.SetBool("cloudServiceActive", true);
     EXPECT_TRUE(store.dirty());
+    // Neither the file nor a temporary one is started before Save.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(TempsBeside(file), std::vector<std::string>{});
     // The second store reads the file afresh and finds nothing, because only Save writes.
     EXPECT_FALSE(SettingsStore(file).Has("cloudServiceActive"));
 }
@@ -84,6 +128,7 @@
         // The store keeps working and the next save writes a good file.
         store.SetBool("soundActive", true);
         ASSERT_TRUE(store.Save());
+        EXPECT_EQ(TempsBeside(file), std::vector<std::string>{}) << content;
         EXPECT_TRUE(SettingsStore(file).GetBool("soundActive"));
         EXPECT_TRUE(std::filesystem::exists(store.corruptCopy()));
     }
@@ -94,11 +139,38 @@
     auto file = dir / "settings.json";
     SettingsStore store(file);
     store.SetInt("a", 1);
-    std::filesystem::create_directory(AtomicFile::TempPathFor(file));  // blocks the tmp name
+    const auto blocker = AtomicFile::TempPathFor(file);
+    std::filesystem::create_directory(blocker);  // blocks the tmp name
+    // This also proves that TempsBeside finds the name a save really uses.
+    EXPECT_EQ(TempsBeside(file), std::vector<std::string>{blocker.filename().string()});
     EXPECT_FALSE(store.Save());
     // A failed save leaves the store dirty, so the change isn't taken as stored and a later Save
     // can try again.
     EXPECT_TRUE(store.dirty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Once the name is free, the same store saves the change that failed before.
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(TempsBeside(file), std::vector<std::string>{});
+    EXPECT_EQ(SettingsStore(file).GetInt("a"), 1);
+}
+
+TEST(SettingsStoreTest, FailedSaveKeepsTheOldFile) {
+    ScratchDir dir("settings-fail-old");
+    auto file = dir / "settings.json";
+    SettingsStore store(file);
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Save());
+    const auto before = ReadFile(file);
+    ASSERT_TRUE(before.has_value());  // two failed reads would compare equal below
+
+    store.SetInt("a", 2);
+    std::filesystem::create_directory(AtomicFile::TempPathFor(file));
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST(SettingsStoreTest, TextThatIsNotUtf8IsSavedWithTheOtherSettings) {
@@ -112,6 +184,7 @@
         bool saved = false;
         EXPECT_NO_THROW(saved = store.Save());
         EXPECT_TRUE(saved);
+        EXPECT_EQ(TempsBeside(file), std::vector<std::string>{});
     }
     SettingsStore again(file);
     EXPECT_EQ(again.GetInt("launches"), 7);
